The fixed-width layout of the payment-method table is stated twice: LoadFromFile reads by byte ranges, while SaveToFile writes by separate widths, and only a comment that adds the widths up to 137 ties the two together. If one side changes alone, saved methods can come back with characters in the wrong field. We want the layout stated once and used for both reading and writing, with a gap or overlap between columns stopping the build. Existing tables must load exactly as they do now, and saved files must stay byte for byte the same.

The table has five columns, and the present code describes them in two notations. LoadFromFile passes 1-based ranges to TableField: 1 to 5 for the code, 6 to 25 for the name, 26 to 34 for the short code, 35 to 37 for the flag and 38 to 137 for the parameter. SaveToFile passes the widths 5, 20, 9 and 100 to Field and writes the flag as a three-byte literal. The two descriptions agree today, so no data is being damaged. The weakness is that nothing except a comment keeps them in agreement.

That comment offers a weak check. It says that the widths add up to 137, but a sum does not prove that each column starts in the right place. Suppose someone gives the name 19 bytes and the short code 10. The total is still 137, yet the short code now starts at byte 25 instead of byte 26.

With the name "Cash" and the short code "XJ", a file saved under those wrong widths has the X at byte 25 and the J at byte 26. Loading then reads the name as "Cash" followed by fifteen blanks and an X, and the short code as "J". The flag and the parameter still come back correctly, because 5, 19 and 10 bytes end at byte 34 as before. A mistake like this is easy to miss in review, and the settings form calls SaveToFile, so it would reach the real table.

I therefore want each column to exist once as a named constant that holds its first and last byte. Reading uses those two numbers directly, and writing derives the width from them as last minus first plus one. For the name column, 25 minus 6 plus 1 gives 20, which is the width SaveToFile uses now. The other columns give 5, 9, 3 and 100 in the same way.

I considered storing only the widths and computing the positions, which would make gaps impossible by construction. However, the table is documented by its byte ranges, and a reader who compares the code with a real file counts columns. Keeping first and last makes that comparison direct, and a static_assert can cover the remaining risk. It requires the code column to start at byte 1 and each later column to start right after the previous one ends. If somebody shortens the name column to end at byte 24 and forgets the short code, the build stops, because 26 is not 25.

A second alternative is an array that pairs each column with a pointer to a TSubject member, so that loops handle both directions. Four of the members are strings, but Enabled is a bool with its own reading rule and its own written text, so the loops would need a special case in the middle. Five named constants are shorter and easier to read. The static_assert does not check the order in which the writer joins the fields, so the function that builds a line has to keep that order itself, and its single return statement makes the order plain.

With the layout shared, it makes sense to put the two conversions side by side: SubjectFromLine turns a table line into a TSubject, and LineOfSubject does the opposite. LoadFromFile then keeps the missing-file check, the clearing, the exception handling and the decisions about the list, namely which lines to skip and when to add a method. SaveToFile keeps the path, the line ends and the atomic write. The CR LF stays in SaveToFile because it separates lines and belongs to no column.

One detail of loading changes without affecting its result. At present a line with an empty or repeated code is skipped before its remaining columns are read. SubjectFromLine reads all five columns first, and the same condition then discards the object. TableField only extracts text from the line, so the extra work on a skipped line is a few short strings, and the first line with a given code still wins. Checking the code first would mean either reading that column twice or splitting the parsing again.

The flag needs care in both directions. When reading, only an exact "0" after trimming disables a method, so an empty column or "00" leaves it enabled, and that comparison moves over unchanged together with its comment. When writing, the texts " 1 " and " 0 " now go through Field like every other column. They contain no control bytes, are plain ASCII and are already three bytes wide, so Field returns them as they are. The benefit is that the flag's width also comes from the shared layout.

As a complete example, take an enabled method with the code "01", the name "Cash", the short code "XJ" and no parameter. The present code writes "01" with three blanks, "Cash" with sixteen blanks, "XJ" with seven blanks, " 1 " and a hundred blanks, which makes 137 bytes before the CR LF. The new code builds the same 137 bytes, since every width is equal and the fields are joined in the same order. Reading that line gives the same five values under both versions.

Overlong and unusual texts keep their treatment, because Field still blanks control bytes, converts to GBK and calls FixLenStr in that order. The only difference is that it receives a column instead of a bare number. A name of 25 ASCII characters is still cut to 20, and a double-byte character that would cross the end of a column is still dropped whole and replaced by filler.

A test should compare a saved line with literal bytes. A round trip alone would pass for any contiguous layout that both sides share and that is wide enough for the texts, including a wrong one. Useful cases are one enabled and one disabled method with all their columns filled, plus a hand-written table in which a repeated code and an empty flag column appear. Layout mistakes that leave a gap or an overlap need no test at run time, because the static_assert rejects them during compilation.

@@ -1,13 +1,16 @@
 /*
  * Keeps the payment-method list in step with its fixed-width table. LoadFromFile parses each line
  * into a TSubject, skipping empty or repeated codes. SaveToFile writes every method back at the
- * same column widths, GBK-encoded, in one atomic write. GetSubjectList loads the list once, on
- * first use.
+ * same column widths, GBK-encoded, in one atomic write. Both take the columns from the one layout
+ * below. GetSubjectList loads the list once, on first use.
  */
 #include "gateway/data/subject_list.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gateway/data/base_table.h"
 #include "platform/core/error.h"
@@ -22,12 +25,58 @@
 using platform::text::FixLenStr;
 using platform::text::GbkText;
 
+// One column of the table: the 1-based bytes `first`..`last` of a line.
+struct TableColumn {
+  std::size_t first;
+  std::size_t last;
+  constexpr std::size_t Width() const { return last - first + 1; }
+};
+
+// The layout of a line, shared by reading and writing.
+constexpr TableColumn kCodeColumn{1, 5};
+constexpr TableColumn kNameColumn{6, 25};
+constexpr TableColumn kShortCodeColumn{26, 34};
+constexpr TableColumn kEnabledColumn{35, 37};
+constexpr TableColumn kParamColumn{38, 137};
+// Writing joins the columns end to end, so they may leave no gap or overlap.
+static_assert(kCodeColumn.first == 1 &&
+              kNameColumn.first == kCodeColumn.last + 1 &&
+              kShortCodeColumn.first == kNameColumn.last + 1 &&
+              kEnabledColumn.first == kShortCodeColumn.last + 1 &&
+              kParamColumn.first == kEnabledColumn.last + 1);
+
 constexpr std::string_view kSubjectTable = "txt\\付款方式表.TXT";
 
 // A field of one line: a control byte would end the line early.
-GbkText Field(const std::string& text, std::size_t width) {
+GbkText Field(const std::string& text, TableColumn column) {
   return FixLenStr(
-      platform::text::ToGbk(platform::text::BlankControlBytes(text)), width);
+      platform::text::ToGbk(platform::text::BlankControlBytes(text)),
+      column.Width());
+}
+
+std::string ReadField(const GbkText& line, TableColumn column) {
+  return TableField(line, column.first, column.last);
+}
+
+// The method that one table line describes; its code may be empty.
+std::unique_ptr<TSubject> SubjectFromLine(const GbkText& line) {
+  auto method = std::make_unique<TSubject>();
+  method->Code = ReadField(line, kCodeColumn);
+  method->Name = ReadField(line, kNameColumn);
+  method->ShortCode = ReadField(line, kShortCodeColumn);
+  // Only an exact "0" disables a method; any other text, including an empty
+  // column, leaves it enabled.
+  method->Enabled = ReadField(line, kEnabledColumn) != "0";
+  method->Param = ReadField(line, kParamColumn);
+  return method;
+}
+
+// The table line of `method`, without its line end; columns in layout order.
+GbkText LineOfSubject(const TSubject& method) {
+  return Field(method.Code, kCodeColumn) + Field(method.Name, kNameColumn) +
+         Field(method.ShortCode, kShortCodeColumn) +
+         Field(method.Enabled ? " 1 " : " 0 ", kEnabledColumn) +
+         Field(method.Param, kParamColumn);
 }
 
 }  // namespace
@@ -45,17 +94,10 @@
   Clear();
   try {
     for (const GbkText& line : ReadBaseTable(kSubjectTable)) {
-      auto method = std::make_unique<TSubject>();
-      method->Code = TableField(line, 1, 5);
+      auto method = SubjectFromLine(line);
       // The duplicate check runs against the methods already added, so the first line with a code
       // wins.
       if (method->Code.empty() || IndexOfCode(method->Code) >= 0) continue;
-      method->Name = TableField(line, 6, 25);
-      method->ShortCode = TableField(line, 26, 34);
-      // Only an exact "0" disables a method; any other text, including an empty column, leaves it
-      // enabled.
-      method->Enabled = TableField(line, 35, 37) != "0";
-      method->Param = TableField(line, 38, 137);
       Add(std::move(method));
     }
   } catch (const std::exception&) {
@@ -77,14 +119,7 @@
   }
   std::string bytes;
   for (int i = 0; i < Count(); ++i) {
-    const TSubject& method = Items(i);
-    // The widths 5, 20, 9, 3 and 100 add up to 137, matching the columns that LoadFromFile reads.
-    // The three-byte " 1 " or " 0 " fills the flag columns 35 to 37.
-    const GbkText line = Field(method.Code, 5) + Field(method.Name, 20) +
-                         Field(method.ShortCode, 9) +
-                         GbkText(method.Enabled ? " 1 " : " 0 ") +
-                         Field(method.Param, 100);
-    bytes += line.bytes();
+    bytes += LineOfSubject(Items(i)).bytes();
     bytes += "\r\n";
   }
   platform::files::WriteFileAtomically(*path, bytes);
